HAL_RCC_ClockConfig can fail and still leave the chip half reconfigured. If the requested system clock source is invalid or not ready, or the switch times out, the APB buses being configured stay at divide-by-16 and the flash latency may already be raised. It also accepts a latency too low for the requested frequency, and silently truncates divider values that do not fit their field. Requests like these should return HAL_ERROR with no register changed. If the latency update or the switch fails part-way, the previous clock settings should be brought back where possible, with SystemCoreClock and the tick matching the clock that is running.

HAL_RCC_ClockConfig works in a sensible order for a successful call. It raises the flash latency if needed, parks the selected APB buses at RCC_HCLK_DIV16, sets HPRE, switches the source, lowers the latency if that is the direction, and then writes the final APB dividers. The weakness is in the failure paths. Each of them is a plain return from the middle of that sequence, so whatever has been written up to that point stays written.

The easiest way to hit this is a source that is not running. switch_system_clock is where the range check on the source and the ready-flag check live, and it is called after the buses have been slowed. Take a chip on the HSI at 8 MHz with undivided buses and zero wait states, and a request for all four clock types with RCC_SYSCLKSOURCE_PLLCLK and FLASH_LATENCY_2 while the PLL is off. The present lines write latency 2, set both PPRE fields to 7, and then return HAL_ERROR. APB2 now runs at 500 kHz instead of 8 MHz, and a caller that handles the error and carries on has a peripheral bus sixteen times slower than before.

A switch that times out is worse. SW keeps requesting the new source, so the hardware may still complete the change after the function has returned HAL_TIMEOUT. SystemCoreClock is assigned only at the end of the successful path, so it would keep describing the old frequency, and the SysTick reload would be wrong for the new one. The new HPRE value is also left in place, which makes SystemCoreClock stale even when the source never moves.

There is a second kind of bad request that does not fail at all. FLatency is checked only against FLASH_LATENCY_2, the largest value, and never against the frequency it is supposed to serve. With the PLL locked at 72 MHz and FLASH_LATENCY_0 requested from a chip that already has zero wait states, raise_latency is false, the switch goes ahead, and the core fetches from flash at 72 MHz with no wait states. The platform header gives the limits as 24, 48 and 72 MHz for the three latency values, so the function can decide this before it acts.

The dividers have a similar gap. They are masked with the field mask, so a value that does not fit is cut down to some other divider without a word. The APB2 divider is the likely trap, because it is passed in PPRE1 position and shifted by three here. Someone who passes divide-by-two already in PPRE2 position gives 0x2000, which shifts to 0x10000 and masks to zero, so the bus runs undivided. configure_pll, in the same layer, rejects fields outside their mask, and I want the same policy here.

I split the fix into two parts: a check that only reads registers, and an undo for the failures that can be discovered only by trying. The check handles the divider fields, the source and its ready flag, and the latency against the frequency of the source. It runs before the first write, so a refused request leaves CFGR and ACR untouched. In the PLL-off example both registers keep their old contents and the caller still gets HAL_ERROR.

To compare the latency with a frequency, I need the frequency of a source that is not yet in use. HAL_RCC_GetSysClockFreq already has the arithmetic, but it is tied to the SWS field. I move that arithmetic into a helper that takes a source code, and let the public function pass the source that SWS reports. The multiplier cap at 16, the PREDIV handling and the HSI / 2 path keep their form, so the reported frequencies stay the same. Copying the PLL formula into the check would be shorter, but two copies could drift apart.

When RCC_CLOCKTYPE_SYSCLK is not selected, the check uses the running source. A call that changes only bus dividers still passes a latency, and that latency must suit the clock that continues to run. A frequency equal to the limit is accepted, so 72 MHz with FLASH_LATENCY_2 passes, and so does 8 MHz with FLASH_LATENCY_0. A PLL set above 72 MHz is refused at every latency, since no table entry covers it.

For the undo I record the source in use, the three divider fields and the latency before the first write. I take the source from SWS and not SW, because SWS is what is actually driving the core. I considered saving the whole CFGR and writing it back in one go, but that would change the dividers before it is known that the old source is back, and it would overwrite fields this function has no business touching.

The order of the undo matters. If the old latency is higher than the one in force, it goes back first, because the old source may be the faster one. Then switch_system_clock requests the old source and waits for SWS. Only after that succeeds do the old dividers and the old latency return. In the common timeout, where SWS never left the old source, that wait ends on its first comparison, so the failure does not cost a second time-out. A late switch that completes just before the undo is handled by the same wait.

If the old source cannot be brought back, the dividers are left as they are, with the configured APB buses at divide-by-16, and the higher latency stays. That is slow but safe for either clock. In both outcomes I recompute SystemCoreClock from the registers and restart the tick from it, so the recorded frequency describes what is running. The status of that tick restart is dropped, because the caller needs the original failure, HAL_TIMEOUT or HAL_ERROR.

The last step of a successful change stays outside the undo. If HAL_InitTick refuses the priority after the clocks have been switched, its status is returned as before, with SystemCoreClock already correct. Rolling back a working clock because the tick priority is unset would be a new behaviour with little value. I also leave out any check on the APB frequency limits, because I only have the flash limits stated as numbers to rely on.

Existing callers should see no difference. The firmware's start-up code configures the clocks with FLASH_LATENCY_2, and the target self-test moves between an 8 MHz HSI setting with FLASH_LATENCY_0 and a 72 MHz PLL setting with FLASH_LATENCY_2. Judging by their names those settings meet the limits, and the order of register writes on the successful path is the same. The self-test's call with FLASH_LATENCY_2 + 1U is still turned down by the first condition, before the table is indexed.

Tests should compare CFGR, ACR and SystemCoreClock before and after a refused request. The useful cases are a PLL source with the PLL off, 72 MHz with FLASH_LATENCY_1, and an APB2 divider of 0x2000, each expecting HAL_ERROR and identical registers. A register model that holds SWS at its old value should then show HAL_TIMEOUT, with SW, the dividers and the latency back at their earlier values. Finally, HAL_RCC_GetSysClockFreq should still return 8 MHz on the HSI and 72 MHz on the PLL with the HSE undivided and a factor of nine.

@@ -8,6 +8,19 @@
 // Wait limits, in ticks, for what the configuration does not set itself.
 constexpr uint32_t PLL_TIMEOUT_VALUE = 2U;
 constexpr uint32_t CLOCKSWITCH_TIMEOUT_VALUE = 5000U;
+
+// Highest system clock, in Hz, that each FLASH_LATENCY_* value serves.
+constexpr uint32_t SYSCLK_MAX_HZ[] = {24000000U, 48000000U, 72000000U};
+
+// The AHB and APB divider fields of CFGR.
+constexpr uint32_t CFGR_DIVIDERS = RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2;
+
+// The settings that a clock change touches, kept so that a failed change can be undone.
+struct ClockSettings {
+    uint32_t source;    // RCC_SYSCLKSOURCE_*
+    uint32_t dividers;  // the CFGR_DIVIDERS fields, in place
+    uint32_t latency;   // FLASH_LATENCY_*
+};
 
 // Polls until (register & mask) == expected, or more than timeout ticks have passed.
 HAL_StatusTypeDef wait_for(const volatile uint32_t& reg, uint32_t mask, uint32_t expected,
@@ -75,6 +88,42 @@
     return wait_for(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY, PLL_TIMEOUT_VALUE);
 }
 
+// Output frequency of the PLL as it is configured, whether or not it is running.
+uint32_t pll_frequency() {
+    const uint32_t cfgr = RCC->CFGR;
+    uint32_t multiplier = ((cfgr & RCC_CFGR_PLLMUL) >> RCC_CFGR_PLLMUL_Pos) + 2U;
+    if (multiplier > 16U) {
+        multiplier = 16U;  // the two top field values both mean x16
+    }
+    if ((cfgr & RCC_CFGR_PLLSRC) == RCC_PLLSOURCE_HSE) {
+        const uint32_t prediv = ((RCC->CFGR2 & RCC_CFGR2_PREDIV) >> RCC_CFGR2_PREDIV_Pos) + 1U;
+        return (HSE_VALUE / prediv) * multiplier;
+    }
+    return (HSI_VALUE / 2U) * multiplier;
+}
+
+// Frequency the system clock has, or would have, from a RCC_SYSCLKSOURCE_* source.
+uint32_t clock_source_frequency(uint32_t source) {
+    switch (source) {
+        case RCC_SYSCLKSOURCE_HSE:
+            return HSE_VALUE;
+        case RCC_SYSCLKSOURCE_PLLCLK:
+            return pll_frequency();
+        default:
+            return HSI_VALUE;
+    }
+}
+
+// The source in use, as a RCC_SYSCLKSOURCE_* value.
+uint32_t active_clock_source() {
+    return (RCC->CFGR & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos;
+}
+
+bool clock_source_ready(uint32_t source) {
+    constexpr uint32_t ready_flag[] = {RCC_CR_HSIRDY, RCC_CR_HSERDY, RCC_CR_PLLRDY};
+    return source <= RCC_SYSCLKSOURCE_PLLCLK && (RCC->CR & ready_flag[source]) != 0U;
+}
+
 HAL_StatusTypeDef set_flash_latency(uint32_t latency) {
     FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY) | latency;
     // The new latency is in force once it reads back.
@@ -82,15 +131,54 @@
 }
 
 HAL_StatusTypeDef switch_system_clock(uint32_t source) {
-    constexpr uint32_t ready_flag[] = {RCC_CR_HSIRDY, RCC_CR_HSERDY, RCC_CR_PLLRDY};
-    if (source > RCC_SYSCLKSOURCE_PLLCLK) {
-        return HAL_ERROR;
-    }
-    if ((RCC->CR & ready_flag[source]) == 0U) {
+    if (!clock_source_ready(source)) {
         return HAL_ERROR;
     }
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | source;
     return wait_for(RCC->CFGR, RCC_CFGR_SWS, source << RCC_CFGR_SWS_Pos, CLOCKSWITCH_TIMEOUT_VALUE);
+}
+
+// Checks a whole request without writing a register; latency is at most FLASH_LATENCY_2.
+bool clock_request_valid(const RCC_ClkInitTypeDef& clk, uint32_t latency) {
+    if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U && (clk.AHBCLKDivider & ~RCC_CFGR_HPRE) != 0U) {
+        return false;
+    }
+    if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U &&
+        (clk.APB1CLKDivider & ~RCC_CFGR_PPRE1) != 0U) {
+        return false;
+    }
+    // The APB2 divider is passed in the position of PPRE1 too.
+    if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0U &&
+        (clk.APB2CLKDivider & ~RCC_CFGR_PPRE1) != 0U) {
+        return false;
+    }
+    // Without a new source the latency has to suit the clock that keeps running.
+    const uint32_t source = (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U ? clk.SYSCLKSource
+                                                                         : active_clock_source();
+    return clock_source_ready(source) && clock_source_frequency(source) <= SYSCLK_MAX_HZ[latency];
+}
+
+// Brings SystemCoreClock and the tick in line with the clock that is running.
+HAL_StatusTypeDef update_core_clock() {
+    SystemCoreClock = HAL_RCC_GetSysClockFreq() >>
+                      AHBPrescTable[(RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+    // SysTick counts the core clock, so its reload follows the new frequency.
+    return HAL_InitTick(uwTickPrio);
+}
+
+// Undoes a clock change that failed part-way; returns the status of that failure.
+HAL_StatusTypeDef abandon_clock_change(const ClockSettings& previous, HAL_StatusTypeDef status) {
+    // The previous source may be the faster one, so its wait states come back before it does.
+    if (previous.latency > (FLASH->ACR & FLASH_ACR_LATENCY)) {
+        static_cast<void>(set_flash_latency(previous.latency));
+    }
+    // If the source does not come back, the slow buses and the higher latency suit either clock.
+    if (switch_system_clock(previous.source) == HAL_OK) {
+        RCC->CFGR = (RCC->CFGR & ~CFGR_DIVIDERS) | previous.dividers;
+        static_cast<void>(set_flash_latency(previous.latency));
+    }
+    static_cast<void>(update_core_clock());
+    return status;
 }
 
 }  // namespace
@@ -120,10 +208,16 @@
         return HAL_ERROR;
     }
     const RCC_ClkInitTypeDef& clk = *RCC_ClkInitStruct;
+    // A request that cannot be met is refused before any register changes.
+    if (!clock_request_valid(clk, FLatency)) {
+        return HAL_ERROR;
+    }
+    const ClockSettings previous = {active_clock_source(), RCC->CFGR & CFGR_DIVIDERS,
+                                    FLASH->ACR & FLASH_ACR_LATENCY};
     // More wait states before a faster clock, fewer only after a slower one.
-    const bool raise_latency = FLatency > (FLASH->ACR & FLASH_ACR_LATENCY);
+    const bool raise_latency = FLatency > previous.latency;
     if (raise_latency && set_flash_latency(FLatency) != HAL_OK) {
-        return HAL_ERROR;
+        return abandon_clock_change(previous, HAL_ERROR);
     }
     // The buses being configured run at their slowest while the core clock changes, so that
     // neither passes its limit between the switch and its final divider.
@@ -134,27 +228,24 @@
         RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE2) | (RCC_HCLK_DIV16 << 3U);
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE) | (clk.AHBCLKDivider & RCC_CFGR_HPRE);
+        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE) | clk.AHBCLKDivider;
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
         const HAL_StatusTypeDef status = switch_system_clock(clk.SYSCLKSource);
         if (status != HAL_OK) {
-            return status;
+            return abandon_clock_change(previous, status);
         }
     }
     if (!raise_latency && set_flash_latency(FLatency) != HAL_OK) {
-        return HAL_ERROR;
+        return abandon_clock_change(previous, HAL_ERROR);
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE1) | (clk.APB1CLKDivider & RCC_CFGR_PPRE1);
+        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE1) | clk.APB1CLKDivider;
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0U) {
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE2) | ((clk.APB2CLKDivider << 3U) & RCC_CFGR_PPRE2);
-    }
-    SystemCoreClock = HAL_RCC_GetSysClockFreq() >>
-                      AHBPrescTable[(RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
-    // SysTick counts the core clock, so its reload follows the new frequency.
-    return HAL_InitTick(uwTickPrio);
+        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE2) | (clk.APB2CLKDivider << 3U);
+    }
+    return update_core_clock();
 }
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef* PeriphClkInit) {
@@ -170,25 +261,7 @@
 }
 
 uint32_t HAL_RCC_GetSysClockFreq() {
-    const uint32_t cfgr = RCC->CFGR;
-    switch (cfgr & RCC_CFGR_SWS) {
-        case RCC_CFGR_SWS_HSE:
-            return HSE_VALUE;
-        case RCC_CFGR_SWS_PLL: {
-            uint32_t multiplier = ((cfgr & RCC_CFGR_PLLMUL) >> RCC_CFGR_PLLMUL_Pos) + 2U;
-            if (multiplier > 16U) {
-                multiplier = 16U;  // the two top field values both mean x16
-            }
-            if ((cfgr & RCC_CFGR_PLLSRC) == RCC_PLLSOURCE_HSE) {
-                const uint32_t prediv =
-                    ((RCC->CFGR2 & RCC_CFGR2_PREDIV) >> RCC_CFGR2_PREDIV_Pos) + 1U;
-                return (HSE_VALUE / prediv) * multiplier;
-            }
-            return (HSI_VALUE / 2U) * multiplier;
-        }
-        default:
-            return HSI_VALUE;
-    }
+    return clock_source_frequency(active_clock_source());
 }
 
 uint32_t HAL_RCC_GetHCLKFreq() {
